The text helpers state the same facts in several places. The characters that the tokenizer and Unicode White_Space agree on are spelled out in two separate lists, and the ASCII ones appear once more in the whitespace measurement. The code point limits that decide how many bytes a UTF-8 character takes are written separately for decoding and for encoding, and the encoder repeats its continuation byte arithmetic for each length. A correction in one place can easily miss another. State each of these facts once, with results unchanged for every input.

Two kinds of knowledge are duplicated here: which code points are whitespace, and how long the UTF-8 form of a code point is. Neither is wrong today, and the copies agree with each other. The weakness is that nothing holds them together, so I want a structure in which a later correction has one obvious home. Since this is a pure refactor, my main duty is to show that each result stays the same.

I start with whitespace. `isTokenizerWhitespace` and `IsUnicodeWhiteSpace` are two switches of the same shape, each ending in the range 0x2000 to 0x200A. Comparing them case by case, both contain 0x09 to 0x0D, 0x20, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. Only the tokenizer has 0x2060 and 0xFEFF, while only Unicode White_Space has 0x85, 0x2028 and 0x2029. The real difference is therefore five code points, and a reader has to diff two lists by eye to find them.

I put the common characters in `isSharedWhitespace` and let each predicate add its own. The tokenizer's version becomes the shared set plus two comparisons, and `IsUnicodeWhiteSpace` becomes the shared set plus three. I considered one predicate with a flag that selects the set, but each call would then need the flag explained. Defining one set as the other with exceptions is no better, because neither contains the other. A shared core with additions matches how the sets actually relate.

`WhitespaceLength` holds a third copy. For a byte below 0x80 it tests for a space or the range 0x09 to 0x0D itself, and it consults the predicate only for longer characters. Those six values are exactly the ASCII members of the tokenizer set. `DecodeUtf8` returns an ASCII byte as its own code point with length 1, so the general path gives the same answer. The bounds check at the top is equally redundant, because `DecodeUtf8` returns false when `i` is at or past the end, and that already leads to 0.

The shortcut does save a little work per ASCII byte, and a tokenizer probably calls this function often. What replaces it is still short: `DecodeUtf8` takes its ASCII branch after the bounds check, and then one predicate runs. I do not expect that to matter, though I have no measurement. If profiling ever shows a cost, a shortcut can come back. Until then I prefer one definition of the set to a private ASCII copy of it.

The second duplication concerns lengths. `DecodeUtf8` records a minimum for each lead byte, namely 0x80, 0x800 and 0x10000, in order to reject overlong forms. `AppendUtf8` branches on the same three numbers to pick how many bytes to write. Both ask how many bytes the shortest form of a code point takes. I add `encodedLength`, which answers that with 1 to 4, and use it on both sides.

In the decoder, the test `cp < min` becomes `encodedLength(cp) != n`. These are equivalent because the payload limits the value from above: two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value can never need more bytes than it arrived in. A mismatch can only mean an overlong form. Four bytes can carry values above 0x10FFFF, for which `encodedLength` still says 4, so the separate upper limit has to stay. The surrogate test stays for a similar reason, since those values have a normal length of 3.

Take the bytes C0 80 as an example. Today the lead byte gives `n` = 2 and `min` = 0x80, the payload comes out as 0, and 0 < 0x80 makes the function return false. With the new test, `encodedLength(0)` is 1, which differs from 2, so it also returns false. For C3 A9 the value is 0xE9. Today it is not below 0x80 and passes, and afterwards its length of 2 equals `n`, so it passes again with `len` set to 2.

The encoder has four branches, and the expression for a continuation byte is written six times with different shifts. Once the length is known, the structure is regular: the lead byte takes the bits above `6 * (n - 1)`, and each following byte takes the next six. A small table, `kLeadMarkers`, supplies the marker for each length. Its first entry is 0x00, so a single byte character needs no special case, because its shift is 0 and the loop does not run.

For 0x20AC, the present third branch writes E2, 82 and AC. In the new form `encodedLength` gives 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. `AppendUtf8` does not validate its argument today, and I leave it that way: surrogates still take three bytes, and values above 0x10FFFF still go through the same four byte arithmetic. Rejecting them would be a change of behaviour that does not belong here.

The new helpers go in the unnamed namespace, so the header and the public signatures need no change. Two comments do need attention. The opening comment should say that the agreed characters are listed once, and its statement that both paths go through `DecodeUtf8` becomes literally true for ASCII as well. The comment on `AppendUtf8` speaks of picking the length by range, which now happens in `encodedLength`, so I reword it and keep the 0xE9 example.

Tests should pin the boundaries rather than the new structure. For encoding and decoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each length limit, with an overlong form of each multi-byte length being rejected. For whitespace, the five code points on which the sets differ matter most, along with a few shared ones. `WhitespaceLength` should also return 1 for a tab, 0 for a letter, and 0 at the end of the view, because those cases now depend on the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single UTF-8 characters, measures whitespace at a position in the
  * tokenizer's sense, and trims Unicode White_Space from both ends of a view. Two sets are kept
- * because the tokenizer and trimming disagree on a few characters. Both paths go through
- * DecodeUtf8, so malformed bytes never count as whitespace.
+ * because the tokenizer and trimming disagree on a few characters; the characters they agree on
+ * are listed once, and each set adds its own. Both paths go through DecodeUtf8, so malformed
+ * bytes never count as whitespace.
  */
 #include "hocon/text.h"
 
@@ -10,18 +11,29 @@
 
 namespace {
 
-bool isTokenizerWhitespace(uint32_t cp) {
+// The characters that the tokenizer and Unicode White_Space agree on.
+bool isSharedWhitespace(uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x2060:
-    case 0x3000: case 0xFEFF:
+    case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
 
+bool isTokenizerWhitespace(uint32_t cp) {
+  return isSharedWhitespace(cp) || cp == 0x2060 || cp == 0xFEFF;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the shortest UTF-8 form of cp.
+size_t encodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -35,15 +47,14 @@
     return true;
   }
   size_t n;
-  uint32_t min;
   // The lead byte gives the length and its payload bits; a continuation byte or a byte from 0xF8
   // up fails.
   if ((c0 & 0xE0) == 0xC0) {
-    n = 2, min = 0x80, cp = c0 & 0x1F;
+    n = 2, cp = c0 & 0x1F;
   } else if ((c0 & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, cp = c0 & 0x0F;
+    n = 3, cp = c0 & 0x0F;
   } else if ((c0 & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, cp = c0 & 0x07;
+    n = 4, cp = c0 & 0x07;
   } else {
     return false;
   }
@@ -56,35 +67,27 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (encodedLength(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   len = n;
   return true;
 }
 
-// Picks the length by range and sets the lead byte's marker bits, so 0xE9 becomes 0xC3 0xA9.
+// Takes the length from encodedLength and sets the lead byte's marker bits for it, so 0xE9
+// becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Indexed by length - 1; a single byte has no marker.
+  constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t n = encodedLength(cp);
+  size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMarkers[n - 1] | (cp >> shift));
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 size_t WhitespaceLength(std::string_view s, size_t i) {
-  if (i >= s.size()) return 0;
-  const auto c = static_cast<unsigned char>(s[i]);
-  // ASCII bytes are judged directly, without decoding.
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
   uint32_t cp;
   size_t len;
   if (!DecodeUtf8(s, i, cp, len)) return 0;
@@ -92,14 +95,7 @@
 }
 
 bool IsUnicodeWhiteSpace(uint32_t cp) {
-  switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return cp >= 0x2000 && cp <= 0x200A;
-  }
+  return isSharedWhitespace(cp) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 // The leading trim stops at the first character that is not White_Space or does not decode.
